The wave input checks leave cases untested where a regression could pass unnoticed. In the width lists, no positive width outside the accepted 0.01 to 100000 m is tried, nor a zero y-width. The negative mud value is tried at one mid-grid cell only, so an error in the reported row or line could slip by, and nothing checks that the run stops before the march. The friction option that keeps a large coefficient as given (ibf 2) is never compared with the one that turns it into a Manning coefficient. Please cover these cases without loosening any existing check.

These tests run the program as a user does and compare its console text and its heights. The gaps are in the inputs they choose. The width lists are tried with a zero x-width, a negative x-width and a negative y-width. A program that only asked whether a listed width is above zero would pass all three of those cases, although the accepted range is 0.01 to 100000 m. The header cases do not settle this for the lists, because a listed width may well be checked separately from a header width.

I therefore add three list cases to the same table. A zero y-width at position 1 mirrors the zero x-width that is already there. An x-width of 0.001 m at position 60 is positive but below the range, and a y-width of 200000 m at position 4 is above it. The positions also matter, since 1 and 60 are the first and last entries of their lists and would expose an off-by-one in the reported width number.

For the two out-of-range cases I match the text only up to "is ", and not the printed number. The present cases establish how 0.0 and -10.0 are written, but they say nothing about 0.001 or 200000. Guessing that format would make the test depend on something it is not about. The line number, the list and the position are still matched in full. The comment on where says that it holds the line and the value named, which is no longer true for these two cases, so it has to say that the value may be left out.

The mud test puts -0.01 at cell (30, 4) and expects line 5. J = 4 is the middle one of seven rows, so it is the one row whose line number stays the same if the rows are counted from the wrong end. A reader that took J = 1 first would still report cell (30, 4) on line 5, and the present check would accept it. With the value at (1, 7) the message must name line 2, and with the value at (45, 1) it must name line 8. A flipped reader would give (1, 1) and (45, 7) instead, and both new cells would fail.

I choose column 45 and not column 60 for the last row on purpose. The beach falls from 10 m by 0.2 m per column, so column 45 still has 1.2 m of water while column 60 is dry. Whether a negative mud value on dry land should be refused is a separate question, and this test should not answer it by accident. Both imud values, -1 and 0, run over all three cells, and the trace names both the option and the cell so that a failure can be placed at once.

The mud loop checks the exit status and the message, but it does not check that the run stopped before it began to march. The width test already looks for the absence of "Column 2\n" for that purpose, so I use the same check here. The program treats mud as settled at start-up, so a refusal should probably always come before the first column is reported.

The friction comparison runs a coefficient of 0.03 with ibf 1 and ibf 3, and expects equal heights because the first run switches to Manning coefficients. WaveFriction also has the value kept = 2, which takes the coefficient as given and never as a Manning n. If ibf 2 were switched as well, the two present runs would still agree and nothing would fail. I add a third run with ibf 2 to the same loop, so that its input differs from the others in that field alone.

That run must not print "taken as a Manning coefficient", and its heights at columns 11 and 31 must differ from those of the switched run. I leave out column 41, where the depth is only 2 m and breaking probably governs a 2 m sea more than friction does. I ask only that the heights differ, and not by how much or in which direction, because the documented options promise a different treatment of the coefficient but no particular size of the effect. The equality between ibf 1 and ibf 3 stays as it is at all three columns.

@@ -33,7 +33,7 @@
   struct Case {
     const char* name;
     std::string dep;
-    const char* where;  // the line and the value named
+    const char* where;  // the line and the value named (the value left out where only its place is checked)
   };
   const Case cases[] = {
       {"zero x-width", beach_with("60 7 10.0 999", widths(60, 10.0, 20, 0.0) + widths(7, 10.0)),
@@ -42,6 +42,12 @@
        "Line 9: width 5 of the x-width list is -10.0"},
       {"negative y-width", beach_with("60 7 10.0 0", widths(60, 10.0) + widths(7, 10.0, 7, -10.0)),
        "Line 10: width 7 of the y-width list is -10.0"},
+      {"zero y-width", beach_with("60 7 10.0 999", widths(60, 10.0) + widths(7, 10.0, 1, 0.0)),
+       "Line 10: width 1 of the y-width list is 0.0"},
+      {"x-width below 0.01 m", beach_with("60 7 10.0 999", widths(60, 10.0, 60, 0.001) + widths(7, 10.0)),
+       "Line 9: width 60 of the x-width list is "},
+      {"y-width above 100000 m", beach_with("60 7 10.0 999", widths(60, 10.0) + widths(7, 10.0, 4, 200000.0)),
+       "Line 10: width 4 of the y-width list is "},
       {"negative header dy", beach_with("60 7 10.0 -10", ""), "Line 1: \"60 7 10.0 -10\""},
       {"negative header dx", beach_with("60 7 -10.0 10", ""), "Line 1: \"60 7 -10.0 10\""},
       {"zero header dx", beach_with("60 7 0 10", ""), "Line 1: \"60 7 0 10\""},
@@ -91,14 +97,23 @@
     r.write("beach.mud", mud);
     return r.run_program();
   };
+  // Row J = 7 comes first, on line 2 of the file, and row J = 1 last, on line 8.
+  struct Cell {
+    int i, j, line;
+  };
+  const Cell cells[] = {{30, 4, 5}, {1, 7, 2}, {45, 1, 8}};
   for (int imud : {-1, 0}) {
-    SCOPED_TRACE(imud);
-    WaveRun r;
-    EXPECT_NE(mud_run(r, mud_field(30, 4, "-0.01"), imud), 0);
-    const std::string con = r.console();
-    EXPECT_NE(con.find("The mud field must not be negative: "), std::string::npos) << con;
-    // Row J = 4 is the fourth row of values, line 5 of the file.
-    EXPECT_NE(con.find("beach.mud\n  Line 5: cell (30, 4) holds -0.01\n"), std::string::npos) << con;
+    for (const Cell& c : cells) {
+      const std::string cell = "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+      SCOPED_TRACE("imud " + std::to_string(imud) + ", " + cell);
+      WaveRun r;
+      EXPECT_NE(mud_run(r, mud_field(c.i, c.j, "-0.01"), imud), 0);
+      const std::string con = r.console();
+      EXPECT_NE(con.find("The mud field must not be negative: "), std::string::npos) << con;
+      const std::string where = "beach.mud\n  Line " + std::to_string(c.line) + ": " + cell + " holds -0.01\n";
+      EXPECT_NE(con.find(where), std::string::npos) << con;
+      EXPECT_EQ(con.find("Column 2\n"), std::string::npos);  // stopped before the march
+    }
   }
   // A zero mud field damps nothing: the heights of the run without mud.
   WaveRun zero, none;
@@ -135,8 +150,8 @@
     EXPECT_NE(r.console().find(c.logged), std::string::npos) << r.console().substr(0, 4000);
   }
   // The switched run is the run with Manning coefficients from the start (ibf 3).
-  WaveRun sw, manning;
-  for (auto [r, ibf] : {std::pair{&sw, 1}, std::pair{&manning, 3}}) {
+  WaveRun sw, kept, manning;
+  for (auto [r, ibf] : {std::pair{&sw, 1}, std::pair{&kept, 2}, std::pair{&manning, 3}}) {
     testsupport::write_beach(*r, {bin_h2()});
     r->write("beach.opt", "1 0 1 1 0 0 0 " + std::to_string(ibf) + " 0 0 1.0 0.03 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n");
     ASSERT_EQ(r->run_program(), 0);
@@ -144,6 +159,10 @@
   EXPECT_EQ(manning.console().find("Manning"), std::string::npos);
   for (int i : {11, 31, 41})
     EXPECT_EQ(sw.m->wavemodel.wm_height(i, 4), manning.m->wavemodel.wm_height(i, 4)) << "column " << i;
+  // With ibf 2 the same coefficient is used as given: it is not switched, and the heights are others.
+  EXPECT_EQ(kept.console().find("taken as a Manning coefficient"), std::string::npos);
+  for (int i : {11, 31})
+    EXPECT_NE(sw.m->wavemodel.wm_height(i, 4), kept.m->wavemodel.wm_height(i, 4)) << "column " << i;
 }
 
 }  // namespace
